A polkit prompt can outlive the code that asked for it. If the verifier is destroyed while the user is still being asked, nobody withdraws the prompt, not even when its time limit passes, and quitting the application does not withdraw it either. Please have an open prompt withdrawn in both situations, as already happens on a timeout; a check withdrawn by quitting should count as cancelled. Withdrawing must also hit the right prompt: today two verifiers in one process can use the same cancellation id. The mapping of polkit's replies to results should stay as it is.

The prompt that verify() raises belongs to polkit, not to this process, so it leaves the screen only when the user deals with it or when somebody sends CancelCheckAuthorization. At present exactly one path sends that call: the branch for QDBusError::NoReply and QDBusError::Timeout, which is how QtDBus reports that m_promptTimeout has elapsed.

That branch comes after the check of the QPointer named self. If the verifier is destroyed while the call is pending, nothing happens at the moment of destruction. When a reply finally arrives, the coroutine sees that self is null and returns Result::Failed before it looks at the error. So even the timeout, which would withdraw the prompt for a living verifier, withdraws nothing for a destroyed one. The user is left with a password prompt whose answer is thrown away.

Quitting has a similar gap. A verifier that is still alive when the application begins to quit keeps its prompt open, and verify() has no link to the end of the event loop. Polkit may clean up once the bus connection disappears, but that depends on the service and on how long shutdown takes. I prefer to withdraw the prompt as soon as we know that its answer has no use.

Withdrawing in more situations makes the cancellation id matter more. The id is built from the process id and ++m_checks, and m_checks is a member that starts at 0 in each verifier. Take pid 500 and two verifiers that each start their first check: both send "norvi-500-1". If they share a bus connection, polkit probably has no way to tell the two checks apart, and it may refuse the second one. Destroying one verifier could then also take down the prompt of the other.

I therefore take the number from a counter that the whole process shares. With the same two verifiers, the first check gets "norvi-500-1" and the second gets "norvi-500-2", whichever object starts it. The format of the id stays the same, and polkit only needs to match it, not to interpret it. The counter is a std::atomic because nothing forces all verifiers to live in one thread. m_checks is declared in the header, so I keep it and let it hold the number of the verifier's latest check.

For the lifetime itself I want one small object that stands for the open prompt, instead of cancel calls spread over verify(). OpenPrompt holds its own copy of the QDBusConnection, the cancellation id and a flag. Its withdraw() sends CancelCheckAuthorization if the flag is still set and clears it first, so several reasons to withdraw lead to one call. Its answered() only clears the flag, because after a reply there is no prompt left to remove.

The obvious alternative is a destructor on PolkitUserVerifier that cancels everything still pending. That needs a declaration in the header and a member listing the open ids, because verify() can be called again while an earlier check is waiting. Connecting to QObject::destroyed gives the same moment without touching the class, and each check looks after itself. By the time destroyed is emitted, the members of the derived class are already gone, which is why OpenPrompt must own its connection and not reach back into m_bus.

The quit case uses QCoreApplication::aboutToQuit. I make the verifier the context object of both connections, so that withdraw() runs in the verifier's thread even if that is not the main thread. OpenPrompt is a local variable of the coroutine, and the lambdas capture a pointer to it, so its destructor has to disconnect both. Disconnecting a handle whose sender no longer exists is harmless in Qt. The destructor then calls withdraw() too, which covers a coroutine frame that is destroyed before it resumes.

The order after the wait is important. The prompt has to be settled before self is examined, because OpenPrompt is valid even without the verifier. If the error means that no answer came, I call withdraw(); for any other reply I call answered(). QDBusError built from a normal reply carries no error, so a successful answer takes the second path. For a destroyed verifier the prompt is already withdrawn, and the flag keeps a late timeout from sending a second cancel.

Consider a verifier that is destroyed one minute into a prompt with the default limit of ten minutes. Today no cancel is sent, and the coroutine stays suspended until the user answers or the remaining nine minutes pass; then it returns Failed. With OpenPrompt the cancel goes out during destruction, polkit probably replies at once with its Cancelled error, and verify() resumes, finds self null and returns the same Failed. The result is equal, but the prompt is gone and the coroutine ends early.

With quitting the verifier is still alive, so the reply goes through the normal mapping. The name org.freedesktop.PolicyKit1.Error.Cancelled already maps to Result::Cancelled, which fits a check that we called off ourselves. If the event loop no longer runs by then, the coroutine simply does not resume, and nobody is left to read the result. A user who answers just before the cancel arrives still gets the real result, because the reply is mapped by its content.

The test for NoReply and Timeout is now needed twice, once to settle the prompt and once to choose the result, so it gets its own predicate, meansNoAnswer(). I also move the fixed part of the error mapping into resultFromError(), in the same order as today: no answer and polkit's own cancellation give Cancelled, a missing authority gives NotSupported. It returns nullopt for other errors, and verify() then goes on to ask isActionRegistered() exactly as before. That leaves verify() with the life of the prompt in one place and the mapping in another.

One detail shifts slightly. The time allowed for the cancel call is read from m_queryTimeout when the check starts, not when the cancel is sent, because the verifier may no longer exist by then. Nobody waits for the reply to that call, so this has no effect on any result.

A test with a fake authority on a private bus should pin this down. It should hold back the reply to CheckAuthorization, destroy the verifier and expect one CancelCheckAuthorization with the id of that check. A second case should start checks on two verifiers, expect different ids, and see that destroying one cancels only its own. A third should let the prompt time out and expect a single cancel and Result::Cancelled. It is also worth checking that an answered check sends no cancel when its verifier is destroyed later.

@@ -4,7 +4,9 @@
  * CheckAuthorization call and reads the structure that comes back. For an error it cannot classify
  * it falls back on isActionRegistered(), the query that availability() and isSupported() also rest
  * on. The object may be destroyed during a wait, so coroutines that use members afterwards check a
- * QPointer first.
+ * QPointer first. The prompt itself lives in polkit, so each check has an OpenPrompt that withdraws
+ * it when its answer can no longer be used: after the time limit, when the verifier is destroyed and
+ * when the application quits.
  */
 #include "PolkitUserVerifier.h"
 
@@ -20,6 +22,9 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <utility>
+
 namespace norvi {
 
 namespace {
@@ -30,6 +35,15 @@
 const QString path = QStringLiteral("/org/freedesktop/PolicyKit1/Authority");
 const QString interface = QStringLiteral("org.freedesktop.PolicyKit1.Authority");
 constexpr quint32 allowUserInteraction = 1;
+
+// Numbers the checks of all verifiers in this process, starting with 1. Verifiers can share a bus
+// connection, so a count kept by each of them would give two open checks the same cancellation id.
+// The counter is atomic because verifiers may live in different threads.
+quint64 nextCheckNumber()
+{
+    static std::atomic<quint64> last{0};
+    return ++last;
+}
 
 QDBusMessage authorityCall(const QString &method, const QVariantList &arguments)
 {
@@ -52,6 +66,28 @@
         // QDBusError has no type of its own for this error, so it is matched by name.
         return error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
     }
+}
+
+// Errors that mean the call ended without an answer. QtDBus reports an elapsed time limit as one of
+// these, and the prompt may then still be on the screen.
+bool meansNoAnswer(const QDBusError &error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout;
+}
+
+// The result of a check that ended with an error, as far as the error alone decides it. An empty
+// optional means that polkit gives this error for more than one reason and verify() has to ask
+// further.
+std::optional<UserVerifier::Result> resultFromError(const QDBusError &error)
+{
+    if (meansNoAnswer(error))
+        return UserVerifier::Result::Cancelled;
+    // Also the reply to a check that OpenPrompt has withdrawn.
+    if (error.name() == QLatin1String("org.freedesktop.PolicyKit1.Error.Cancelled"))
+        return UserVerifier::Result::Cancelled;
+    if (meansNoAuthority(error))
+        return UserVerifier::Result::NotSupported;
+    return std::nullopt;
 }
 
 struct AuthorizationResult
@@ -75,6 +111,63 @@
     arg.endStructure();
     return result;
 }
+
+// The prompt that one CheckAuthorization call may raise. It counts as open from construction until
+// answered() or withdraw() is called. An open prompt is withdrawn when the verifier is destroyed,
+// when the application quits, and by the destructor, in case the waiting coroutine is destroyed
+// before it resumes.
+class OpenPrompt
+{
+public:
+    // Create it after the check has been sent: polkit can cancel only a check that it knows.
+    OpenPrompt(QObject *verifier, QDBusConnection bus, QString cancellationId, int cancelTimeout)
+        : m_bus(std::move(bus))
+        , m_cancellationId(std::move(cancellationId))
+        , m_cancelTimeout(cancelTimeout)
+    {
+        // The verifier is the context of both connections, so withdraw() runs in its thread.
+        m_verifierDestroyed =
+            QObject::connect(verifier, &QObject::destroyed, verifier, [this] { withdraw(); });
+        m_applicationQuits =
+            QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, verifier,
+                             [this] { withdraw(); });
+    }
+
+    ~OpenPrompt()
+    {
+        // The lambdas point to this object and must not outlive it. Disconnecting does nothing if
+        // the verifier is already gone.
+        QObject::disconnect(m_verifierDestroyed);
+        QObject::disconnect(m_applicationQuits);
+        withdraw();
+    }
+
+    Q_DISABLE_COPY_MOVE(OpenPrompt)
+
+    // polkit has replied, so there is no prompt left to withdraw.
+    void answered() { m_open = false; }
+
+    // Takes the prompt off the screen; nobody waits for its answer any more. Only the first call
+    // on an open prompt sends anything. The reply is not awaited, since no result depends on it.
+    void withdraw()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_bus.asyncCall(authorityCall(QStringLiteral("CancelCheckAuthorization"), {m_cancellationId}),
+                        m_cancelTimeout);
+    }
+
+private:
+    // A copy of the verifier's connection: when destroyed() is emitted, the verifier's own members
+    // no longer exist.
+    QDBusConnection m_bus;
+    QString m_cancellationId;
+    int m_cancelTimeout;
+    bool m_open = true;
+    QMetaObject::Connection m_verifierDestroyed;
+    QMetaObject::Connection m_applicationQuits;
+};
 
 } // namespace
 
@@ -199,35 +292,34 @@
     if (!m_bus.isConnected())
         co_return Result::NotSupported;
     QPointer<PolkitUserVerifier> self(this);
-    // CancelCheckAuthorization finds the check by this id, so it must differ between checks. With
-    // pid 500 and the counter raised to 3 it is "norvi-500-3", and the next check gets
-    // "norvi-500-4".
+    // CancelCheckAuthorization finds the check by this id, so it must differ between checks, also
+    // between those of different verifiers. With pid 500 and check number 3 it is "norvi-500-3",
+    // and the next check of any verifier in this process gets "norvi-500-4".
+    m_checks = nextCheckNumber();
     const QString cancellationId =
-        QStringLiteral("norvi-%1-%2").arg(QCoreApplication::applicationPid()).arg(++m_checks);
+        QStringLiteral("norvi-%1-%2").arg(QCoreApplication::applicationPid()).arg(m_checks);
     const QDBusMessage check = authorityCall(QStringLiteral("CheckAuthorization"),
                                              {subject(), m_actionId, QVariant::fromValue(StringMap()),
                                               QVariant::fromValue(allowUserInteraction), cancellationId});
     // This wait includes the time the user takes to answer the prompt, so it has its own limit
     // apart from m_queryTimeout.
     const QDBusPendingCall pending = m_bus.asyncCall(check, int(m_promptTimeout.count()));
+    OpenPrompt prompt(this, m_bus, cancellationId, int(m_queryTimeout.count()));
     const QDBusMessage reply = co_await pending;
+    // The prompt is settled before self is checked: it does not need the verifier, and every path
+    // below relies on it being closed.
+    if (meansNoAnswer(QDBusError(reply)))
+        prompt.withdraw();
+    else
+        prompt.answered();
     if (!self)
         co_return Result::Failed;
 
     if (reply.type() != QDBusMessage::ReplyMessage) {
         const QDBusError error(reply);
-        // QtDBus reports an elapsed m_promptTimeout as one of these errors. The cancel call is
-        // sent without awaiting its reply, since the result is Cancelled either way.
-        if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout) {
-            // Take the prompt off the screen; nobody waits for its answer any more.
-            m_bus.asyncCall(authorityCall(QStringLiteral("CancelCheckAuthorization"), {cancellationId}),
-                            int(m_queryTimeout.count()));
-            co_return Result::Cancelled;
-        }
-        if (error.name() == QLatin1String("org.freedesktop.PolicyKit1.Error.Cancelled"))
-            co_return Result::Cancelled;
-        if (meansNoAuthority(error))
-            co_return Result::NotSupported;
+        const std::optional<Result> known = resultFromError(error);
+        if (known)
+            co_return *known;
         // polkit fails the same way for an action that is not installed and for other faults.
         const std::optional<bool> registered = co_await isActionRegistered();
         if (!self)
